FindDefaultPicture takes whatever entry the directory search returns first. That entry can be a folder, a file that is not a bitmap, or a name too long for the path buffer, and a good picture later in the same folder is then ignored.

The default should be the first match that begins as a bitmap file does. If there is none, it should be the first matching regular file whose path fits. When no such file matches, for instance because only a folder does, the function should return 0 and leave outPath unchanged. This lets one stray entry no longer cost the dialogs their default picture.

FindDefaultPicture builds the program directory plus the folder, appends the pattern to a copy of it and calls FindFirstFile. It closes the search at once, appends found.fileName to directory and copies the result into outPath. So exactly one entry is ever considered, and the only test it has to pass is that its name fits. The attributes in found are not looked at, and neither is the file behind the name.

The cause is that the directory search answers a different question from the one the caller asks. It matches names, and it reports folders as well as files, because FindData has an attributes field with a directory bit for them. Matches come in case-insensitive sorted order, so which entry wins depends only on spelling. The code in instance_picture.cpp gives up when FindDefaultPicture returns 0. When it gets 1, it probably goes on to load the path, and a folder or a text file would fail at that point.

Take a data folder with a subfolder named archive.bmp and a real bitmap named stone.bmp, and the pattern *.bmp. Today FindFirstFile yields archive.bmp, the path fits, and the function returns 1 with a path that names a folder. With the new loop, FileExists is false for archive.bmp because it is not a regular file, so the search moves on. Then stone.bmp is read, it begins with BM, and its path goes into outPath with a result of 1.

The length check has a similar problem. Suppose directory holds 200 characters, the first match has a name of 70 characters and the second a name of 10. The first path would need 270 characters and the buffer holds 259 plus the terminating zero, so AppendPath refuses it and the function returns 0 today. The second path has 210 characters and would have fitted. An overlong name should disqualify only its own entry, so I treat it like any other unusable match and continue with the next one.

For the file test I use plat::FileExists on the complete path instead of checking kFileAttributeDirectory in found. The attribute would only exclude folders, while FileExists is documented as true for an existing regular file, which is the property a picture needs. It also has to be given the joined path, so joining and testing belong in one small helper, MakeCandidatePath. That helper starts each time from a fresh copy of directory, because appending to directory itself, as the present code does, would chain the names of successive matches together.

A regular file can still be something other than a picture. The file's own dialog filter offers bitmap pictures, and ReadPicture is described as reading a bitmap, so checking the first two bytes for BM is a cheap and relevant test. Loading each candidate through ReadPicture would be stricter, but it would decode whole images just to pick a name, and the reader probably needs its set-up first. StartsAsBitmap therefore reads two bytes through OpenFile and _lread, closes the file and compares. A file that cannot be opened, or is shorter than two bytes, does not count as a bitmap.

I do not want the signature to become a hard requirement, though. If a folder holds one matching file that does not begin with BM, the function returns that path with 1 today, and whoever loads it decides what to do about it. Turning that into 0 would be a change nobody needs. So the loop remembers the first regular file that fits in firstFile and uses it when no candidate passes the signature test. For a lone notes.bmp containing plain text, the result is the same path and the same 1 as now.

Two differences remain that a caller can notice. When a proper bitmap sorts after another regular file that is not one, the bitmap is now returned instead of the earlier file. When the only matches are folders, the result is now 0 instead of 1. I find both right for a function that promises a default picture. The declaration's comment speaks of the first file matching the pattern, so I state the preference in a comment above the function, where the rule is implemented.

The search handle needs care because it now stays open across the loop. There is no return inside the loop, and a single FindClose follows it, so every path after a successful FindFirstFile closes the search. The loop stops at the first bitmap, so the usual folder with a good first picture costs one open and a two-byte read. A folder without any bitmap has each of its fitting regular files opened once, which is acceptable for a data folder. outPath is still written only at the end, after a result is known, and it still receives all kMaxFilePath characters.

Tests should pin the order of preference: a folder sorted before a bitmap, a text file sorted before a bitmap, and an overlong name before a short one should each yield the later bitmap. Two non-bitmap files should yield the first of them, and an empty file alone should still be returned. A folder as the only match should give 0 with outPath untouched. A folder whose first match is a bitmap should give the same answer as before, even when more bitmaps follow it.

@@ -1,7 +1,8 @@
 /*
  * Gets picture paths from the user or from a data folder, and shows a path's title in a control.
  * The two path functions build their result in local buffers and write the caller's only when
- * every step has succeeded.
+ * every step has succeeded. The picture of a data folder is chosen among all its matches, so a
+ * stray entry does not hide a usable one.
  */
 #include "shell/dialogs/pictures/picture_choice.h"
 
@@ -23,6 +24,27 @@
 // terminator.
 constexpr char kPictureFilter[] = "Bitmap pictures (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0";
 constexpr plat::DWORD kChooserFlags = 0x4000;
+// Every bitmap file begins with these two characters; there is no terminator.
+constexpr char kBitmapSignature[] = {'B', 'M'};
+
+// Writes directory + name into path; both buffers have kMaxFilePath characters. True when the
+// result fits and names a regular file.
+bool MakeCandidatePath(const char* directory, const char* name, char* path) {
+    std::memcpy(path, directory, plat::kMaxFilePath);
+    return AppendPath(path, plat::kMaxFilePath, name) != 0 && plat::FileExists(path);
+}
+
+// True when the file begins as a bitmap file does. One that cannot be opened, or is shorter than
+// the signature, does not.
+bool StartsAsBitmap(const char* path) {
+    const plat::FileHandle file = plat::OpenFile(path, plat::kOpenRead);
+    if (file == plat::kFileError) return false;
+    char start[sizeof kBitmapSignature];
+    const int32_t count = plat::_lread(file, start, sizeof start);
+    plat::_lclose(file);
+    return count == static_cast<int32_t>(sizeof start) &&
+           std::memcmp(start, kBitmapSignature, sizeof start) == 0;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
     return 1;
 }
 
+// Takes the first match that begins as a bitmap file does, else the first regular file. Folders
+// and names that make the path too long are passed over.
 int32_t FindDefaultPicture(const char* folder, const char* pattern, char* outPath) {
     char directory[plat::kMaxFilePath];
     if (outPath == nullptr || GetProgramDirectory(directory, plat::kMaxFilePath) == 0 ||
@@ -72,16 +96,29 @@
         return 0;
     }
     char search[plat::kMaxFilePath];
-    // The pattern is appended to a copy, leaving directory free to take the found name.
+    // The pattern is appended to a copy, because every candidate's path starts from directory.
     std::memcpy(search, directory, sizeof search);
     if (AppendPath(search, plat::kMaxFilePath, pattern) == 0) return 0;
     plat::FindData found{};
     plat::FindHandle handle = plat::FindFirstFile(search, &found);
     if (handle == nullptr) return 0;
+    char candidate[plat::kMaxFilePath];
+    // Stays empty until a regular file without the signature is met.
+    char firstFile[plat::kMaxFilePath] = "";
+    bool isBitmap = false;
+    do {
+        if (!MakeCandidatePath(directory, found.fileName, candidate)) continue;
+        isBitmap = StartsAsBitmap(candidate);
+        if (!isBitmap && firstFile[0] == '\0') {
+            std::memcpy(firstFile, candidate, sizeof firstFile);
+        }
+    } while (!isBitmap && plat::FindNextFile(handle, &found));
     plat::FindClose(handle);
-    if (AppendPath(directory, plat::kMaxFilePath, found.fileName) == 0) return 0;
+    // The loop ends on a bitmap at once, so candidate still holds its path.
+    const char* chosen = isBitmap ? candidate : firstFile;
+    if (chosen[0] == '\0') return 0;
     // Copies the whole buffer, so outPath needs its full kMaxFilePath characters.
-    std::memcpy(outPath, directory, sizeof directory);
+    std::memcpy(outPath, chosen, plat::kMaxFilePath);
     return 1;
 }
 
